The tests for moving a store's files aside should cover a store that has a journal but no index. Today the case where the backup folder cannot be made uses a single store file, so a report or move that overlooks the journal could go unnoticed.

The test for a backup folder that cannot be made writes only `default.store`, blocks the folder with a file called `taken`, and compares `reset.left` with a one-element list. That cannot tell a reset that reports every stranded file from one that reports just the first. The contract of `Reset` says that `left` holds all the existing files when no folder could be made, and the journal matters because it can hold data that is not yet in the main file.

The successful side needs the same input. The description rows feed hand-made lists into `storeSetup::Reset`, so they check wording and not what `resetPersistentStore` actually does. I want a direct call with `default.store` and `default.store-wal` on disk and no `default.store-shm`. Calling the reset directly is better than going through a failed open, because SQLite may empty or remove a foreign journal before the move, and then its bytes prove nothing. Here each file contains its own name, so a lost or swapped file shows up in the comparison.

In the blocked case, `reset.left` is compared with `default.store` alone today. With the journal also written, the expected list becomes `default.store` followed by `default.store-wal`, `reset.moved` must be empty, and the journal must still read `its journal` in its old place. In the successful case, the same two names are expected in `reset.moved`, `reset.left` is empty, and both files are gone from the support folder and readable in the backup. The absent index must not appear in either list, which the exact comparisons ensure.

The order of the lists follows the documented order of the store's file names, so I compare them directly without sorting. For `backupFolder` I only require that it contains the requested name, since whether it is a bare name or a full path is not this test's concern. The two-name lists go into local variables because the commas inside braces would otherwise split the `QCOMPARE` macro's arguments.

@@ -166,6 +166,23 @@
         QVERIFY(reset.moved.isEmpty() && reset.left.isEmpty());
         QCOMPARE(reset.description(), QStringLiteral("there were no store files to move"));
         QVERIFY(backupFolders().isEmpty());
+    }
+
+    // Only the files that exist are moved, each whole; a missing one is not reported at all.
+    void resetMovesTheFilesThatExist() {
+        const QStringList files{"default.store", "default.store-wal"};
+        for (const QString& name : files) {
+            writeFile(supportPath(name), name.toUtf8());
+        }
+        const QString backup = storeSetup::nextBackupName();
+        const storeSetup::Reset reset = storeSetup::resetPersistentStore(backup);
+        QVERIFY(reset.backupFolder.contains(backup));
+        QCOMPARE(reset.moved, files);
+        QVERIFY(reset.left.isEmpty());
+        for (const QString& name : files) {
+            QVERIFY(!QFile::exists(supportPath(name)));
+            QCOMPARE(readFile(supportPath(backup + "/" + name)), name.toUtf8());
+        }
     }
 
     // The log line says what became of the files, never a folder that was not made.
@@ -197,11 +214,15 @@
     // otherwise.
     void backupFolderThatCannotBeMade() {
         writeFile(supportPath("default.store"), "not a database");
+        writeFile(supportPath("default.store-wal"), "its journal");
         // A file where the backup folder would go keeps the folder from being made.
         writeFile(supportPath("taken"), "in the way");
         const storeSetup::Reset reset = storeSetup::resetPersistentStore(QStringLiteral("taken"));
         QVERIFY(reset.backupFolder.isEmpty());
-        QCOMPARE(reset.left, QStringList{"default.store"});
+        const QStringList files{"default.store", "default.store-wal"};
+        QCOMPARE(reset.left, files);
+        QVERIFY(reset.moved.isEmpty());
+        QCOMPARE(readFile(supportPath("default.store-wal")), "its journal");
         QVERIFY(reset.description().contains("could not be moved aside"));
         QCOMPARE(readFile(supportPath("default.store")), "not a database");
         QCOMPARE(readFile(supportPath("taken")), "in the way");
